The streaming quantile benchmark reports only how fast the 10^7 values go through, at one accuracy, one block length and in random arrival order. The values it reads back are thrown away, so a faster but wrong summary would look like an improvement. We want the run to say how far the streamed quantiles are from the exact ranks and whether that stays within the accuracy asked for. It should also cover looser and tighter accuracies, short blocks and ascending input, with their cost relative to the present case. The existing row keeps its name.

StreamQuantiles feeds the 10^7 values into a fresh summary and reads six orders at the end into the local array out. That array goes to DoNotOptimize and is then dropped with the iteration. The only number that leaves the function, apart from the time, is the ns_per_observation counter. The status of _qesdSSStreamQuantiles is checked, but a zero status says only that the call accepted its arguments and finished, not that the quantiles are any good.

That matters more here than for an exact method. A streaming summary trades accuracy for speed and memory, so its time means little without the error it came with. If the summary is ever compressed too hard, the row in the table gets faster and nothing in the output objects. The eps of 0.001 in the function is a promise that the benchmark passes in and never looks at again.

The second gap is coverage. eps and the block length of 2^20 are fixed inside the function, and the values always arrive in the order that Data() holds them. The cost of a summary should depend on all three: a smaller eps probably means a larger summary, short blocks mean more calls and more merging, and ascending input is a classic hard case because every block lands beyond everything seen so far. One row can't show any of that.

For the accuracy I measure rank error, since I take eps as a fraction of the observation count rather than a distance between values. For a returned value q, I find the share of observations strictly below it and the share at or below it. The error is how far the order lies outside that interval, and 0 when it lies inside. Using an interval rather than a single rank keeps the extremes right: for the minimum at order 0 the interval is 0 to 1e-7, and for the maximum at order 1 it ends at exactly 1, so both give 0.

The exact ranks need a reference that doesn't come from the library being measured. I sort a copy of Data() once with std::sort and keep it in a function-local static, the way the file already keeps its other data sets. Two binary searches then give each interval. Counting over the unsorted values would avoid the copy, but the sorted array is also the ascending input I want to feed, so one array serves both uses. It costs another 80 MB and one sort in a run that reaches the streaming rows.

Take the median as an example. With 10^7 values and eps 0.001, suppose the summary returns an observation that has 4,998,000 values below it. The shares are 0.4998 and 0.4998001, so the error for order 0.5 is about 0.0002, which is within eps. If instead 4,980,000 values lie below it, the error is about 0.002 and the target is missed. Today both runs produce the same kind of row, with a time and a ns_per_observation figure and no hint that the second one is wrong.

NaN needs explicit care. Every less-than comparison with NaN is false, so std::lower_bound would return the beginning and std::upper_bound the end. The interval would be 0 to 1, and the error would come out as 0 for any order, which is the best possible score for the worst possible answer. RankError therefore returns 1 for NaN, which is above every eps in the table.

A failed call must not be scored either, because out would then hold zeros or leftovers. The present loop calls SkipWithError and carries on with the remaining blocks. I leave the block loop at the first failure, still delete the task, and return before any counter is set. The case's worst value then stays at its starting value of -1 unless another run of the same case succeeds, and a negative value means there is nothing to report.

The check must not disturb the timing. The ranks are looked up after the state loop, when the benchmark timer has already stopped, and the arrays out and orders move in front of the loop so that they outlive it. I also fetch the input pointer before the loop. At present Data() is called inside it, so a run filtered down to the streaming row generates the 10^7 normal values within the first timed iteration. The task creation, the edits and the method bits stay in the timed part as they are.

The settings become a small StreamCase record that is handed to the function by pointer, with a table in main. The pointer lets the function write the largest error back, and the table is alive through RunSpecifiedBenchmarks. The alternative is to pull the error out of the reporter, but Recorder keeps only times, and teaching it about counters would change a header shared by the statistics benchmarks. The same error also goes to a rank_error counter, so it appears in the table row next to the time.

I choose five cases. The first keeps the name stream_quantiles_1e7_eps0.001 and its settings, so earlier figures can still be compared. Two more use eps 0.01 and 0.0001 with the same blocks. One uses eps 0.001 with blocks of 4096, which makes 2442 calls instead of 10, the last one holding 1664 values. The last one feeds the ascending values at eps 0.001. I change one setting at a time, so a difference from the first row has one cause.

After the existing targets I print, for each case that succeeded, its worst rank error and whether it is at most eps, in the same met or not met wording. For the other four I also print the time ratio to the first case through recorder.Ratio, which prints nothing when one of the two did not run. I skip that ratio when the first case has no successful run, because its recorded time would be meaningless. A filtered run therefore reports just what it ran. The process still returns 0 when a target is missed, in line with the targets being printed rather than enforced.

There are limits worth knowing. Definitions of a quantile's position differ by up to about one rank, which is 1e-7 here, a thousandth of the tightest eps, so I add no slack for it. Rank error also says nothing about how far a value lies beyond the data: any number above the maximum scores 0 at order 1. For a check against eps that is acceptable. The comment at the top of the file names one eps and one block length, so it has to describe the new rows.

There is no unit test for a benchmark program, but a few things are worth confirming by hand. The first streaming row should keep its name and a comparable time. A run filtered to one streaming case should print one accuracy target and no ratio. Making RankError see a NaN should yield 1 and a missed target, and a value taken from the sorted array at index 5,000,000 should yield 0 for order 0.5.

@@ -2,12 +2,16 @@
 // same run: quantiles of 10^7 doubles (one order and three), of 32 variables of
 // 312,500 by rows and interleaved, one select of the median of 10^7, and the sort of
 // 10^7; all on the calling thread (a null threader) unless the name says pool. The
-// streaming quantiles (eps 0.001, blocks of 2^20) are timed in ns an observation. Ratios (ours /
+// streaming quantiles are timed in ns an observation for eps 0.01, 0.001 and 0.0001, in
+// blocks of 2^20 and 2^12, and over ascending values; they have no peer, so their rank
+// error is held against eps and their time against the first streaming row. Ratios (ours /
 // numpy) and the targets met or not are printed after the table. Both sides are compared
 // in CPU time (the pool row in the whole process's): on a loaded machine the wall clock
 // mostly measures the wait for a core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int64_t kN = 10000000, kP = 32, kPerVariable = 312500;
+// The block lengths of the streaming quantiles.
+constexpr int64_t kStreamBlock = int64_t(1) << 20, kSmallBlock = int64_t(1) << 12;
 
 const std::vector<double>& Data() {
     static std::vector<double> v = [] {
@@ -46,6 +52,37 @@
     return v;
 }
 
+// The same values in ascending order: the exact ranks that the streaming quantiles are
+// checked against, and the input of one streaming case.
+const std::vector<double>& Ascending() {
+    static std::vector<double> v = [] {
+        std::vector<double> x = Data();
+        std::sort(x.begin(), x.end());
+        return x;
+    }();
+    return v;
+}
+
+// How far the order is from the ranks that q takes among the values, as a fraction of kN:
+// 0 when it lies between the share below q and the share at or below q. A NaN would pass
+// for a perfect answer in the two searches, so it gets the largest error, 1.
+double RankError(double q, double order) {
+    if (std::isnan(q)) return 1;
+    const std::vector<double>& x = Ascending();
+    double below = double(std::lower_bound(x.begin(), x.end(), q) - x.begin()) / kN;
+    double upTo = double(std::upper_bound(x.begin(), x.end(), q) - x.begin()) / kN;
+    return std::max({0.0, below - order, order - upTo});
+}
+
+// One streaming case: the arrival order, the accuracy asked for and the block length.
+struct StreamCase {
+    const char* name;
+    bool ascending;
+    double eps;
+    int64_t block;
+    double worst = -1; // the largest rank error of its runs; below 0: no run succeeded
+};
+
 void Quantiles(benchmark::State& state, int64_t p, int64_t layout, int64_t m, const threader* thr) {
     const std::vector<double>& x = layout == BRENN_SS_MATRIX_STORAGE_ROWS ? Data() : Interleaved();
     int64_t n = kN / p;
@@ -85,27 +122,39 @@
     _qesSSDeleteTask(&task);
 }
 
-// Feeds the 10^7 values in blocks of 2^20 into a fresh summary (eps 0.001) and reads
-// six orders at the end; the time an observation goes to the counter.
-void StreamQuantiles(benchmark::State& state) {
-    const int64_t block = int64_t(1) << 20;
+// Feeds the 10^7 values in the case's blocks into a fresh summary and reads six orders at
+// the end; the time an observation and the largest rank error of the six go to the
+// counters. The ranks are looked up after the loop, outside the timing.
+void StreamQuantiles(benchmark::State& state, StreamCase* c) {
+    const double* x = c->ascending ? Ascending().data() : Data().data();
+    const int64_t block = c->block;
+    double orders[6] = {0, 0.01, 0.25, 0.5, 0.99, 1}, out[6] = {}, eps = c->eps;
+    bool failed = false;
     for (auto _ : state) {
         int64_t p = 1, n = block, rows = BRENN_SS_MATRIX_STORAGE_ROWS, m = 6, one = 1;
-        double orders[6] = {0, 0.01, 0.25, 0.5, 0.99, 1}, out[6], eps = 0.001;
         void* task = nullptr;
-        _qesdSSNewTask(&task, &p, &n, &rows, Data().data(), nullptr, nullptr, 1);
+        _qesdSSNewTask(&task, &p, &n, &rows, x, nullptr, nullptr, 1);
         __qesdSSEditStreamQuantiles(task, &m, orders, out, &one, &eps);
         for (int64_t at = 0; at < kN; at += n) {
             n = at + block < kN ? block : kN - at;
-            _qesdSSEditTask(task, BRENN_SS_ED_OBSERV, Data().data() + at);
+            _qesdSSEditTask(task, BRENN_SS_ED_OBSERV, x + at);
             uint64_t method =
                 at + n < kN ? BRENN_SS_METHOD_STREAM_FEED : BRENN_SS_METHOD_STREAM_READ;
-            if (_qesdSSStreamQuantiles(task, BRENN_SS_STREAM_QUANTS, method, nullptr) != 0)
+            if (_qesdSSStreamQuantiles(task, BRENN_SS_STREAM_QUANTS, method, nullptr) != 0) {
                 state.SkipWithError("streaming quantiles failed");
+                failed = true;
+                break;
+            }
         }
         benchmark::DoNotOptimize(out);
         _qesSSDeleteTask(&task);
     }
+    if (failed) return;
+    double error = 0;
+    for (int i = 0; i < 6; ++i)
+        error = std::max(error, RankError(out[i], orders[i]));
+    c->worst = std::max(c->worst, error);
+    state.counters["rank_error"] = error;
     state.counters["ns_per_observation"] = benchmark::Counter(
         double(kN) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -145,10 +194,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3);
-    benchmark::RegisterBenchmark("stream_quantiles_1e7_eps0.001", StreamQuantiles)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+    // The first case is the one that the others are compared with; each of them changes
+    // one setting.
+    StreamCase streams[] = {
+        {"stream_quantiles_1e7_eps0.001", false, 0.001, kStreamBlock},
+        {"stream_quantiles_1e7_eps0.01", false, 0.01, kStreamBlock},
+        {"stream_quantiles_1e7_eps0.0001", false, 0.0001, kStreamBlock},
+        {"stream_quantiles_1e7_eps0.001_block4096", false, 0.001, kSmallBlock},
+        {"stream_quantiles_1e7_eps0.001_ascending", true, 0.001, kStreamBlock},
+    };
+    for (StreamCase& c : streams)
+        benchmark::RegisterBenchmark(c.name, StreamQuantiles, &c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3);
     brenn::bench::Recorder recorder;
     recorder.cpuTime = true;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -172,6 +231,13 @@
         if (r > 0)
             std::printf("    target at most %.2f: %s\n", t.most, r <= t.most ? "met" : "not met");
     }
+    // The streaming quantiles: a rank error of at most eps, and the time beside the first case.
+    for (const StreamCase& c : streams) {
+        if (c.worst < 0) continue;
+        if (&c != streams && streams[0].worst >= 0) recorder.Ratio(c.name, streams[0].name);
+        std::printf("%-44s rank error %.2e\n", c.name, c.worst);
+        std::printf("    target at most %g: %s\n", c.eps, c.worst <= c.eps ? "met" : "not met");
+    }
     benchmark::Shutdown();
     return 0;
 }
